drawCode39 divides the width of the area by the symbol's modules, so a module is usually a fractional number of device pixels. On screens and raster images, bars of equal width then come out a pixel apart, which blurs the difference between narrow and wide that a Code 39 scanner relies on. Wherever the bars run along the pixel grid and a module can have at least one pixel, equal widths should come out equal, with ten clear modules kept on both sides. The symbol may become narrower for this. At other angles or smaller sizes, drawing stays as it is.

drawCode39 computes one module as area.width() / (code->modules + 2 * QuietModules) and places each bar at left + bar.left * module. That fills the area exactly, but nothing relates the result to the pixels the painter finally writes. Unless the division happens to come out whole on the device, bar edges fall between pixels, and the rasteriser decides bar by bar which way each edge goes.

Take a symbol of 80 modules in an area 230 wide that starts at 0, painted with an identity transform. The module is 2.3 and left is 23. A one-module bar at module 0 covers 23 to 25.3, which contains two pixel centres, while a one-module bar at module 8 covers 41.4 to 43.7, which contains three. Without antialiasing, these two equal bars are therefore two and three pixels wide. A two-module bar at module 2 covers 27.6 to 32.2 and gets four pixels, so a wide bar is only one pixel wider than some narrow ones. With antialiasing, the same error appears as grey edges instead.

The remedy is to choose the module in device pixels and convert it back to logical coordinates. For the same area, floor(230 / 100) gives two pixels per module, the bars take 160 pixels, and they start at floor(70 / 2) = 35. The bar at module 0 now covers 35 to 37 and the one at module 8 covers 51 to 53, so both are two pixels wide. The quiet zones grow to 35 pixels on each side, which is more than the required 20. Where the division already comes out whole, as with an area 200 wide at 0, the module stays 2 and the bars still start at 20.

Rounding each bar edge separately would keep the symbol as wide as it is now, and it would be a smaller change inside the loop. However, it only moves the error around, because a module of 2.3 pixels still has to become two pixels in one place and three in another. Rounding the module up is no option either, since the symbol would then eat into its quiet zones or leave the area. Rounding down costs some width but keeps the proportions, and proportions are what distinguishes the characters.

The pixel size has to come from painter.deviceTransform() and not from the area alone. The world transform would miss a window and viewport mapping as well as the scale of a high-density device, and all of these decide where a pixel lies. With a scale of 2, the area 230 wide covers 460 pixels, so a module gets four pixels, which is 2 in logical units.

Bars have edges on the pixel grid when the transform only scales and translates, and also after a quarter turn, which is a natural way to put a barcode along the side of a page. In the turned case the painter's x axis runs along the device's y axis, so scale and offset come from m12 and dy instead of m11 and dx. A negative scale mirrors the axis, and the logical left edge is then at the far end of the device span. For any other angle, a shear or a perspective transform, whole pixels mean nothing for these edges, so I keep the present calculation there.

The same fallback serves areas that are too small. An area 60 wide for 80 modules gives 0.6 pixels per module, which would round down to zero. Drawing nothing would be wrong, because the function promises to return true and paint whatever can be encoded, and on a vector device the small symbol may still be perfectly good. It keeps its module of 0.6 and its left edge of 6. An area without width also ends up here, since it offers no pixels, and this check comes before any division by the scale.

The quiet zone needs some care when the area itself begins between pixels. I count only the whole pixels inside the area, and both the pixel count and the start are rounded down, so at least ten modules remain on either side. The price is that an area 200 wide whose device edge lies at 0.5 has only 199 whole pixels and drops from two pixels per module to one. I accept that for a real half-pixel offset, but floating-point noise must not cause it. A small tolerance therefore treats an edge within a millionth of a pixel as lying on it.

The report painter calls drawCode39 with the rectangle and text of an item, and the signature and return value stay as they are, so nothing changes for it except the size and position of the bars. The card code takes its bars from encodeCode39 and code39StartStopTwice in modules, and it probably scales them itself, so I expect this to leave it alone. The top and height of the bars are still those of the area.

A test should paint into a QImage whose width does not divide evenly, and check that the dark and light runs across a row are whole multiples of one pixel count, with at least ten modules of white at both ends. The same check is worth making under a scale of 2, a quarter turn and a mirrored axis. One more case should use an area with less than a pixel per module and check that the function still returns true and paints within the area.

@@ -1,14 +1,17 @@
 /*
  * Turns text into Code 39 bars with zint and paints them. encodeCode39 measures bars in modules,
- * and drawCode39 scales those to the area only when drawing. code39StartStopTwice builds its
- * symbol from bars that encodeCode39 returned.
+ * and drawCode39 scales those to the area only when drawing, to whole device pixels where that is
+ * possible. code39StartStopTwice builds its symbol from bars that encodeCode39 returned.
  */
 #include "code39.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <zint.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace folivar::barcode {
@@ -20,6 +23,51 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Device coordinates this close to a whole pixel count as lying on it, so that floating-point noise
+// in a transform does not cost the bars a pixel per module.
+constexpr double PixelTolerance = 1e-6;
+
+// Where the bars start and how wide a module is, in the painter's logical coordinates.
+struct Placement {
+    double left;
+    double module;
+};
+
+// The placement that fills the width of the area, quiet zones included.
+Placement fillingPlacement(const QRectF& area, double modules)
+{
+    // For 80 modules in an area 200 wide, a module is 200 / 100 = 2 and the bars start 20 in,
+    // which is ten modules.
+    const double module = area.width() / (modules + 2 * QuietModules);
+    return {area.left() + (area.width() - modules * module) / 2, module};
+}
+
+// The widest placement whose modules are whole device pixels. nullopt when the bars do not run
+// along the pixel grid, or when a module would get less than one pixel.
+std::optional<Placement> pixelPlacement(const QTransform& toDevice, const QRectF& area, double modules)
+{
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!toDevice.isAffine() || (!upright && !turned))
+        return std::nullopt;
+    // After a quarter turn the painter's x axis runs along the device's y axis.
+    const double scale = upright ? toDevice.m11() : toDevice.m12();
+    const double offset = upright ? toDevice.dx() : toDevice.dy();
+    const double from = area.left() * scale + offset;
+    const double to = area.right() * scale + offset;
+    // Only pixels that lie wholly inside the area count.
+    const double first = std::ceil(std::min(from, to) - PixelTolerance);
+    const double last = std::floor(std::max(from, to) + PixelTolerance);
+    const double pixels = std::floor((last - first) / (modules + 2 * QuietModules));
+    if (pixels < 1)
+        return std::nullopt;
+    const double width = modules * pixels;
+    const double start = first + std::floor((last - first - width) / 2);
+    // On a mirrored axis the logical left edge is the far end on the device.
+    const double left = scale > 0 ? start : start + width;
+    return Placement{(left - offset) / scale, pixels / std::abs(scale)};
+}
 
 } // namespace
 
@@ -79,15 +127,13 @@
     const std::optional<Code39> code = encodeCode39(text);
     if (!code)
         return false;
-    // For 80 modules in an area 200 wide, a module is 200 / 100 = 2 and the bars start 20 in,
-    // which is ten modules.
-    const double module = area.width() / (code->modules + 2 * QuietModules);
-    const double left = area.left() + (area.width() - code->modules * module) / 2;
+    const Placement at = pixelPlacement(painter.deviceTransform(), area, code->modules)
+                             .value_or(fillingPlacement(area, code->modules));
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const Code39::Bar& bar : code->bars)
-        painter.drawRect(QRectF(left + bar.left * module, area.top(), bar.width * module, area.height()));
+        painter.drawRect(QRectF(at.left + bar.left * at.module, area.top(), bar.width * at.module, area.height()));
     painter.restore();
     return true;
 }
